The registry fuzz target never compares the media folder that TRegistry reads with what the registry functions report for the same key and value. CheckMediaScratch accepts any ERegistryException, ignores the text that ReadString returns, and takes a failed open as a missing key, so a wrong answer from the class passes as a good run. The target should stop with a message when the class and the functions disagree about the key, about whether MediaPath is a string, or about its text up to the first terminator. It should also stop when a value's type changes between the size read and the data read.

CheckMediaScratch imitates the way the main window reads its media folder, and its comment says that a value of another type is the one error. The code does not hold the class to that. The handler for ERegistryException is empty, so it treats an exception for a proper string exactly like an exception for a number. The result of ReadString is discarded, so wrong text goes unnoticed. When OpenKeyReadOnly returns false the function simply returns, even if the key is there. In practice only a crash or an exception of another class can fail this part of the target.

The information needed to judge the class is already close at hand. CheckValue asks RegQueryValueExA for the type and the size of a value and then for its bytes, but it returns void, so all of that is lost. The type is not even examined: the first call stores it in type, and the second call passes a null pointer in its place. I therefore want CheckValue to return the type and bytes that it has verified, and CheckMediaScratch to use them as the reference for ReadString.

For the return type I take win32::RegistryValue, which registry_hive.h already declares as a type plus the raw bytes that RegQueryValueExA hands out. Wrapping it in std::optional separates a missing value from an empty one, and that distinction matters when an exception arrives. The alternative is to ask TRegistry itself through GetDataType, but then the class would be checked against itself, and a type mistake shared by GetDataType and ReadString would go unseen. The registry functions are the more independent reference.

Once the type is part of the reference it has to be trustworthy, so the second call in CheckValue must fetch it as well, and a difference from the first call must stop the run. The short-buffer call also needs a buffer of its own. Today it receives data, which is harmless because nobody looks at data afterwards. When data is returned, it should hold the bytes of the successful full read, whatever a failed call does to its buffer.

The expectations for ReadString come from its description in registry.h: a string or an expandable string is returned unexpanded, a missing or empty value reads as "", and any other type raises ERegistryException. So an exception is wrong when the value is missing or its type is REG_SZ or REG_EXPAND_SZ. A normal return must give empty text for a missing or empty value, and it is wrong for a non-empty value of any other type. One case is ambiguous in that description: a value of another type with no bytes is both empty and of the wrong type. I accept either the exception or "" there, because a fuzz target should not enforce a reading that the interface does not settle.

The text comparison needs similar care. The bytes of a string value normally include its terminator, while ReadString presumably leaves it out, so comparing the two std::string objects directly would be wrong. A hive may also spell a string as raw bytes, with a zero in the middle or with none at all. I compare with std::strcmp, which stops at the first zero on both sides, and only when the stored bytes contain a zero. What ReadString does with later bytes, or with an unterminated value, is not described, so the target makes no claim about it.

Take a hive where MediaPath is the string C:\Media. The functions report REG_SZ, and the stored bytes are those eight characters, probably followed by a terminator. If ReadString raised ERegistryException or returned C:\Med, the present code would finish quietly in both cases. The new code ends the run through Broken, with one message for the unexpected error and another for the differing text. With a correct class, the run passes as before.

Now take MediaPath as a dword, which is type REG_DWORD with four bytes. ReadString should raise ERegistryException, and both the present and the new code accept that. If it returned those four bytes as text instead, the present code would drop the result, whereas the new code reports that a value of another type was read as a string.

The open is compared in the same way. CheckMediaScratch opens kMediaKey with RegOpenKeyExA first and requires OpenKeyReadOnly to give the same verdict; when both fail there is nothing more to check. The file does not change between the two opens, so a disagreement can only come from the code under test. The cost is one more open and a few value reads per input, which I consider acceptable. The corpus for this target should ideally include a string, an expandable string, a dword, an empty value and a hive without the key, so that each branch is reached.

@@ -1,6 +1,9 @@
 // The REGEDIT4 hive reader on any bytes, through the registry functions and the registry
 // class as the program reads its media folder: keys and values that answer consistently, and
 // only the errors those interfaces define.
+#include <cstring>
+#include <optional>
+
 #include <winreg.h>
 
 #include "fuzz_support.h"
@@ -27,23 +30,27 @@
 }
 
 // A value read the two-step way (size, then data) and through a buffer too small for it.
-void CheckValue(HKEY key, const char* name) {
+// Returns its type and bytes, or nothing when the key has no such value.
+std::optional<win32::RegistryValue> CheckValue(HKEY key, const char* name) {
   DWORD type = 0, size = 0;
   LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return;
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) Broken("RegQueryValueExA: unexpected status");
   std::string data(size, '\0');
-  DWORD got = size;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &got) !=
-          ERROR_SUCCESS ||
+  DWORD got = size, got_type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &got_type, reinterpret_cast<LPBYTE>(data.data()),
+                       &got) != ERROR_SUCCESS ||
       got != size)
     Broken("RegQueryValueExA: the value's size changed between two reads");
-  if (size == 0) return;
+  if (got_type != type) Broken("RegQueryValueExA: the value's type changed between two reads");
+  if (size == 0) return win32::RegistryValue{type, data};
+  std::string part(size, '\0');
   DWORD small = size - 1;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()),
+  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(part.data()),
                        &small) != ERROR_MORE_DATA ||
       small != size)
     Broken("RegQueryValueExA: a short buffer did not ask for more");
+  return win32::RegistryValue{type, data};
 }
 
 void CheckKeys(std::string_view text) {
@@ -58,15 +65,40 @@
   }
 }
 
-// As the main window reads its media folder: a value of another type is the one error.
+// ReadString against the type and bytes that the registry functions gave for the same value.
+void CheckReadString(TRegistry& registry, const char* name,
+                     const std::optional<win32::RegistryValue>& stored) {
+  bool is_string = stored && (stored->type == REG_SZ || stored->type == REG_EXPAND_SZ);
+  std::string text;
+  try {
+    text = registry.ReadString(name);
+  } catch (const ERegistryException&) {
+    if (!stored || is_string) Broken("ReadString: an error for a missing value or a string");
+    return;
+  }
+  if (!stored || stored->data.empty()) {
+    if (!text.empty()) Broken("ReadString: text from a missing or empty value");
+    return;
+  }
+  if (!is_string) Broken("ReadString: a value of another type was read as a string");
+  // Only the text before the first terminator is promised.
+  if (stored->data.find('\0') != std::string::npos &&
+      std::strcmp(text.c_str(), stored->data.c_str()) != 0)
+    Broken("ReadString: the text differs from the value's bytes");
+}
+
+// As the main window reads its media folder: the class agrees with the registry functions,
+// and a value of another type is the one error.
 void CheckMediaScratch() {
+  HKEY key = nullptr;
+  bool exists = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMediaKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (!registry.OpenKeyReadOnly(kMediaKey)) return;
-  try {
-    registry.ReadString("MediaPath");
-  } catch (const ERegistryException&) {
-  }
+  if (registry.OpenKeyReadOnly(kMediaKey) != exists)
+    Broken("OpenKeyReadOnly: disagrees with RegOpenKeyExA about the media key");
+  if (!exists) return;
+  CheckReadString(registry, "MediaPath", CheckValue(key, "MediaPath"));
+  RegCloseKey(key);
   registry.CloseKey();
 }
 
